The fixed web pages of the platform simulator are awkward to maintain. The manual, its frame of common questions, the fee explanation, the usage agreement and the company home page each bury their wording inside a request handler of their own, although the five handlers do the same thing. Correcting a sentence means working in routing code, and a further page means copying a handler. Please keep the content of these five pages together, apart from the routing, so that a new one needs only its path, title and text. What each address answers today must stay the same.

The function serveWebPages currently mixes two jobs. It decides which address answers with what, and it also holds the wording of the pages. For the manual, the frame page, the fee explanation, the usage agreement and the company home page, the handler is a lambda that ignores its request and calls html(res, page(title, body)) with literals. Those five lambdas differ in nothing but the path they are registered under, the title and the body, so the code around the text is pure repetition.

The repetition has a cost whenever the text changes. Someone who corrects the sentence about unplugging the card reader has to find it inside a nested call within a lambda within a server.Get call. Someone who adds a page copies a whole handler and has to change the path constant, the title and the body in it. The company home page also stands apart from the other four, after the user agreement and the redirect, so the fixed content is not even in one place.

The five pages are really data, so I describe them as data. A small struct, FixedPage, holds path, title and body, and a constexpr array, kFixedPages, lists the five of them. serveWebPages then needs a single loop that registers a GET route for each entry, with one handler that passes the entry's title and body to page() and the result to html(). A sixth fixed page becomes one more entry, with no new handler.

I considered a helper that takes the server, a path, a title and a body, called once per page. It would remove the lambdas, but the wording would still sit among the server calls, and separating the two is the point. Loading the text from files would go further, but it would add paths to resolve and a way to fail at run time, which is far too much for five short documents that are compiled in today.

The user agreement does not belong in the array. It fills its sentence from the query and escapes those values first, so its body depends on the request. Giving the struct an optional callback for that one case would make every entry harder to read. The company path does not belong there either, because it answers with set_redirect and sends no document. Both keep their own handlers, which makes them stand out as the two routes that do something special.

The lifetime of what the handler captures needs care, because the server calls the handlers long after the loop has finished. I capture the entry by value. The copy is three const char pointers, and they point to string literals that live as long as the program, so nothing can dangle. A reference into the array would also last long enough, but a reader would have to work that out. The pointers convert to std::string when page() is called, just as the literals do at present.

Two examples show that the answers stay the same. A GET on kManualFramePage now runs a lambda that calls page() with the title "常见问题" and a body that starts with "<h2>常见问题</h2>". Afterwards the shared handler passes the same title and the same body from its entry, so the document is identical. A GET on kRatePage likewise still gets the title "费率说明" and the body with 0.6%, 0.5% and the 2 yuan charge for instant withdrawal. The content type does not change either, since both still go out through html().

One thing does move: the company home page is now registered together with the other fixed pages, before the user agreement and the company redirect. This matters only if one request could match two of these routes. The server probably matches a pattern against the whole path, in which case the company path and the longer home page path cannot shadow each other. The routes still all come from the same serveWebPages call, so their position relative to anything that PlatformSim registers after that call is unaffected.

Some comments have to follow the code. The note on the iframe explains why its src is relative, so it moves next to the manual's entry, where the markup now is. The comment on the redirect says that the home page route is below it, which would become false, so it should refer to kFixedPages instead. The description at the top of the file says that each handler builds its document through page(), which is already loose given the redirect, and it should now say where the fixed pages are listed. The struct also needs a word that its body is markup, because page() does not escape it.

A test should request each of the five fixed addresses and check for status 200, the text/html content type, and a title and sentence that belong to that page alone. That would catch an entry paired with the wrong path, which is the likeliest slip when text moves into a table. It should also confirm that the company path still redirects to the home page and that following the redirect gives the company text. Finally, one request for the user agreement with a name in its query should show that this route still reads its parameters.

@@ -1,6 +1,7 @@
 /*
- * Serves fixed HTML pages on GET routes of an httplib server. Each handler builds its document
- * through page(), which wraps a body in a UTF-8 page with an escaped title, and sends it through
+ * Serves HTML pages on GET routes of an httplib server. The pages that take nothing from the
+ * request are entries of kFixedPages, and serveWebPages() registers a route for each. Every document
+ * is built through page(), which wraps a body in a UTF-8 page with an escaped title, and sent through
  * html() as text/html. Only the user agreement reads its request: it takes the name, company and
  * company_short query values through htmlEscape before splicing them into its sentence. The
  * company path answers with a redirect to the company home page instead of content.
@@ -21,6 +22,31 @@
 }
 
 void html(httplib::Response& res, const std::string& text) { res.set_content(text, "text/html; charset=utf-8"); }
+
+// A page that is the same for every request. The body is markup, which page() does not escape.
+struct FixedPage {
+    const char* path;
+    const char* title;
+    const char* body;
+};
+
+constexpr FixedPage kFixedPages[] = {
+    // The frame's src is relative, so from the manual's path it resolves to the frame page's
+    // path in the same directory.
+    {kManualPage, "操作手册",
+     "<h1>操作手册</h1>"
+     "<h2>一、充值</h2><p>在服务页点击“个人充值”，输入金额后选择支付方式并确认。</p>"
+     "<h2>二、刷卡</h2><p>插入读卡器，按提示刷卡或插卡，输入密码并签名。</p>"
+     "<iframe src=\"faq.html\"></iframe>"},
+    {kManualFramePage, "常见问题", "<h2>常见问题</h2><p>读卡器无响应时，请拔出后重新插入。</p>"},
+    {kRatePage, "费率说明",
+     "<h1>费率说明</h1><p>刷卡收款：每笔 0.6%。</p><p>快捷支付：每笔 0.5%。</p>"
+     "<p>提现：T+1 到账免费，实时到账每笔 2 元。</p>"},
+    {kUsageAgreementPage, "使用协议",
+     "<h1>使用协议</h1><p>欢迎使用本应用。注册即表示您同意本协议的全部条款。</p>"
+     "<p>请妥善保管您的账号和密码。</p>"},
+    {kCompanyHomePage, "公司官网", "<h1>公司简介</h1><p>我们为商户提供安全便捷的收款服务。</p>"},
+};
 
 }  // namespace
 
@@ -53,28 +79,12 @@
 }
 
 void serveWebPages(httplib::Server& server) {
-    server.Get(kManualPage, [](const httplib::Request&, httplib::Response& res) {
-        // The frame's src is relative, so from the manual's path it resolves to the frame page's
-        // path in the same directory.
-        html(res, page("操作手册",
-                       "<h1>操作手册</h1>"
-                       "<h2>一、充值</h2><p>在服务页点击“个人充值”，输入金额后选择支付方式并确认。</p>"
-                       "<h2>二、刷卡</h2><p>插入读卡器，按提示刷卡或插卡，输入密码并签名。</p>"
-                       "<iframe src=\"faq.html\"></iframe>"));
-    });
-    server.Get(kManualFramePage, [](const httplib::Request&, httplib::Response& res) {
-        html(res, page("常见问题", "<h2>常见问题</h2><p>读卡器无响应时，请拔出后重新插入。</p>"));
-    });
-    server.Get(kRatePage, [](const httplib::Request&, httplib::Response& res) {
-        html(res, page("费率说明",
-                       "<h1>费率说明</h1><p>刷卡收款：每笔 0.6%。</p><p>快捷支付：每笔 0.5%。</p>"
-                       "<p>提现：T+1 到账免费，实时到账每笔 2 元。</p>"));
-    });
-    server.Get(kUsageAgreementPage, [](const httplib::Request&, httplib::Response& res) {
-        html(res, page("使用协议",
-                       "<h1>使用协议</h1><p>欢迎使用本应用。注册即表示您同意本协议的全部条款。</p>"
-                       "<p>请妥善保管您的账号和密码。</p>"));
-    });
+    // The handlers outlive this loop, so each keeps its own copy of the entry.
+    for (const FixedPage& fixed : kFixedPages) {
+        server.Get(fixed.path, [fixed](const httplib::Request&, httplib::Response& res) {
+            html(res, page(fixed.title, fixed.body));
+        });
+    }
     server.Get(kUserAgreementPage, [](const httplib::Request& req, httplib::Response& res) {
         // A missing parameter comes back empty and leaves that gap in the sentence blank. Escaping
         // keeps query text from adding markup.
@@ -85,12 +95,9 @@
                                        "”的用户订立。</p>"));
     });
     // Sends no content of its own: httplib answers with a redirect whose target is the company
-    // home page route below.
+    // home page, one of kFixedPages.
     server.Get(kCompanyPage,
                [](const httplib::Request&, httplib::Response& res) { res.set_redirect(kCompanyHomePage); });
-    server.Get(kCompanyHomePage, [](const httplib::Request&, httplib::Response& res) {
-        html(res, page("公司官网", "<h1>公司简介</h1><p>我们为商户提供安全便捷的收款服务。</p>"));
-    });
 }
 
 }  // namespace sim
